In the flat-memory test, the two inputs are told apart by a true/false flag. The code that writes the recording checks this flag again for every sample, with both signals' formulas mixed into its innermost loop. The 8000 Hz sample rate is also written out separately for the block size, the carrier formula and the program's arguments, so these could drift apart unnoticed. Please separate producing a signal from writing it to the file, and state the rate once. Recordings, test names and the memory limit must stay exactly as they are.

`Recording` does two jobs at once. It writes raw samples to a file one block at a time, and it also knows how both test signals are made. The choice between them sits in a conditional expression in the innermost loop, so `GetParam().Tone` is read for every sample. That is 14,400,000 reads for the 30-minute input, although the answer cannot change within a test. The flag also reads poorly where the cases are listed: `MemoryCase{"WhiteNoise", false}` only makes sense after looking up the comment on `Tone`.

The sample rate is the second weakness. The number 8000 is the block size, the divisor in the sine and the text passed after `--rate`, and the comment above `Recording` repeats it as 8 kHz. The loop counts seconds, so it relies on one block being one second long. If someone changed only the block size to 16000, the file would hold twice the intended duration at the rate given to the program, and nothing here would complain. The 3 and 30 minutes in the failure message would then be wrong.

I want each case to carry its signal, so `MemoryCase` gets a pointer to a function that creates a fresh sample source, and the source is a `std::function<float()>` that returns the next sample. `WhiteNoise` and `SteadyCarrier` become two small functions, and `Recording` only pulls samples and writes them. A third kind of input then needs its own function and a line in the list of cases, with no change to the writing loop. The case holds a function that makes a source, not a source itself, because `PeakKib` runs twice per test and both recordings have to start from the beginning of the signal.

A simpler alternative is a function that fills a whole block and receives the random engine. I decide against it because the carrier would take an engine it never uses. The `std::normal_distribution` would also have to be passed along or rebuilt for every block. It may keep a spare value between calls, so whether rebuilding it would change the noise depends on how the library implements it. With the engine and the distribution both captured in the lambda, their state lives across the whole recording, just as the two local variables do today.

The noise keeps seed 3, mean 0.0F and deviation 0.1F, and it is drawn in the same order, so the samples are identical. For the carrier, the index currently restarts at 0 with every block, and the new source wraps its own index at `SampleRate`. Sample 2 of any second is 0.3 times the sine of 72 degrees, about 0.285, both before and after. The first sample of the next second is 0 in both versions. The wrap causes no jump in phase, because 800 Hz completes 800 whole cycles in a second, and I put that in a comment since it would stop being true for a fractional pitch.

One trap is how the block gets filled. `std::generate` looks natural, but it takes its callable by value, so each block would start from a copy of the same source state and every second of noise would be the same. A range-based `for` that calls `next()` directly avoids this and is just as short. The seconds loop can then count in `int`: 30 minutes gives 1800, so the cast to `std::size_t` has no purpose.

For the arguments, `std::to_string(SampleRate)` gives "8000", so the program is started with the same four arguments as now. The divisor in the sine still converts to the double 8000, so the arithmetic does not change either. I also include `<functional>` for the new type, and `<filesystem>` and `<vector>` because this file uses both directly and currently gets them through other headers.

No new test is needed, since this is the test and it checks the same thing as before. The names `WhiteNoise` and `SteadyCarrier` still come from the `Name` strings, so any filter on them keeps working. The limit of 8 * 1024 KiB between the two peaks is untouched, and so is the check on the exit status.

@@ -4,33 +4,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vornak {
 namespace {
 
+constexpr int SampleRate = 8000;
+
+// Returns the next sample of an endless signal at each call.
+using SampleSource = std::function<float()>;
+
+SampleSource WhiteNoise()
+{
+    return [random = std::mt19937(3), noise = std::normal_distribution<float>(0.0F, 0.1F)]() mutable {
+        return noise(random);
+    };
+}
+
+// A carrier that never stops. A second holds 800 whole cycles, so starting
+// over after each one leaves no jump in phase.
+SampleSource SteadyCarrier()
+{
+    return [i = 0]() mutable {
+        const float sample = 0.3F * static_cast<float>(std::sin(2 * M_PI * 800.0 * double(i) / SampleRate));
+        i = (i + 1) % SampleRate;
+        return sample;
+    };
+}
+
 struct MemoryCase {
     const char* Name;
-    bool Tone; // a steady carrier that never stops, else white noise
+    SampleSource (*Signal)(); // starts the signal from its beginning
 };
 
 class FlatMemory : public testing_files::ParamTempFolder<MemoryCase> {
 protected:
-    // Raw 16-bit samples at 8 kHz, written in blocks.
+    // Raw 16-bit samples at SampleRate, written in blocks of one second.
     std::filesystem::path Recording(int minutes) const
     {
         const auto path = folder_ / ("input-" + std::to_string(minutes) + ".raw");
         std::ofstream out(path, std::ios::binary);
-        std::mt19937 random(3);
-        std::normal_distribution<float> noise(0.0F, 0.1F);
-        std::vector<float> block(8000);
-        const std::size_t seconds = static_cast<std::size_t>(minutes) * 60;
-        for (std::size_t second = 0; second < seconds; ++second) {
-            for (std::size_t i = 0; i < block.size(); ++i)
-                block[i] = GetParam().Tone ? 0.3F * static_cast<float>(std::sin(2 * M_PI * 800.0 * double(i) / 8000))
-                                           : noise(random);
+        SampleSource next = GetParam().Signal();
+        std::vector<float> block(SampleRate);
+        for (int second = 0; second < minutes * 60; ++second) {
+            for (float& sample : block)
+                sample = next();
             const std::string bytes = child_process::RawBytes(block);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
@@ -39,7 +62,8 @@
 
     long PeakKib(int minutes) const
     {
-        const auto run = child_process::RunProgram(VORNAK_LISTEN_PROGRAM, {"--raw", "--rate", "8000", "-"},
+        const auto run = child_process::RunProgram(VORNAK_LISTEN_PROGRAM,
+                                                   {"--raw", "--rate", std::to_string(SampleRate), "-"},
                                                    Recording(minutes), folder_ / "out", folder_ / "err");
         EXPECT_EQ(run.Status, 0) << Read(folder_ / "err");
         return run.PeakKib;
@@ -59,7 +83,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FlatMemory,
-                         ::testing::Values(MemoryCase{"WhiteNoise", false}, MemoryCase{"SteadyCarrier", true}),
+                         ::testing::Values(MemoryCase{"WhiteNoise", WhiteNoise},
+                                           MemoryCase{"SteadyCarrier", SteadyCarrier}),
                          [](const ::testing::TestParamInfo<MemoryCase>& param) {
                              return std::string(param.param.Name);
                          });
